Stopping a running `BootSequence` does not take effect while the sequence is waiting. During a pause the stop is noticed when the pause has run out. At a prompt it is noticed when the user answers, so if no answer comes, `finished` is never called. A stop should end a waiting sequence promptly, with `finished` reporting failure, and should still let an exchange in flight complete first. An answer that arrives after the stop has ended the sequence must do nothing, and a second answer to the same prompt must be ignored. Sequences that are not stopped should keep their pauses.

`stopAfterCurrent()` sets `stopping` and passes the request on to `exchange` if there is one. That is right while a frame is out, because the driver should not be abandoned in the middle of an exchange. But a sequence also spends time with no frame out: in the pause before a row, in the pause after a row, and at a prompt. In those three places nothing reacts to `stopping` until the wait ends by itself.

The two pauses are `QTimer::singleShot` calls with the sequence as context object. Such a call returns no handle, so `stopAfterCurrent()` has nothing to shorten. Take a row with a `pauseAfterMs` of 100 and a stop that arrives 20 ms into the pause. Today the remaining 80 ms pass, then `runRow(index + 1)` runs and the sequence ends. The delay is bounded, but it serves nothing, because no frame follows it.

The prompt is the serious case. The row calls `hooks.prompt` with a continuation, and only that continuation moves the sequence on. If a stop arrives while the question is open and the user never answers, the sequence stays alive and `finished` is never called. Anything that waits for that hook after asking for a stop waits indefinitely. The declared contract is that a stop ends the sequence once the exchange in flight is over, and at a prompt no exchange is in flight.

The blocking runner for the same kind of rows already sleeps on a `StopFlag`, whose sleep is cut short by a request. `Operation::stopAfterCurrent()` is likewise documented to end at once when it is in a pause. The callback-driven sequence is the exception, so I want to bring it in line with the other two and not invent a new meaning for a stop.

The obvious design is a timer member in the class, but that changes the class declaration, and I want to keep this to the implementation. The sequence is a `QObject`, so I can make each wait a named child `QTimer` and find it again with `findChildren`. Three small helpers in the unnamed namespace cover it: `beginWait` opens a wait, `endWait` closes it exactly once, and `cutWaits` makes the open ones due. The name matters, because `cutWaits` must not restart a timer that some other code attaches to the sequence.

When a stop arrives, I could call `finish(false)` directly from `stopAfterCurrent()`. I prefer to restart the open wait with 0 ms. The end then comes from the event loop, so `finished` does not run inside the caller's own stop call on account of a wait. The existing continuations also keep their job: the pause before a row still ends in `send`, which checks `over` and `stopping` before it writes, and the pause after a row still ends in `runRow`.

A prompt has no duration, so its wait is a timer that is created but not started. `UntilAnswered` is -1, and `beginWait` starts the timer only for a value of 0 or more. If a stop starts it, its continuation calls `finish(false)`. If the answer comes first, `endWait` closes the wait and `afterRow` carries on as it does now. Whichever comes first wins, and the other finds the wait closed.

This also settles a second answer to the same prompt. Today the continuation checks only `self`, so calling it twice runs `afterRow(index, true)` twice and can set off the following row twice. With the new check, the second call gets false from `endWait` and does nothing. Since a caller could notice this, it belongs to the stated behaviour and is not just a side effect.

Closing a wait needs some care. `deleteLater()` leaves the timer among the children for a while, and a hook that runs from its continuation may call `stopAfterCurrent()`. If `cutWaits` still found that timer, it would restart it and could run the continuation again. So `endWait` clears the object name before it schedules the deletion, and it does so before the continuation runs. From then on the search does not match the timer.

A stop can also come from the `rowDone` hook, just before the pause after the row would begin. At that moment there is no open wait to cut, so `afterRow` has to look at `stopping` itself. With a `pauseAfterMs` of 100, today's code starts the full 100 ms even though the stop is already known. With the extra condition it goes straight to `runRow(index + 1)`, which ends the sequence. The same condition covers a stop made while the row's exchange was running.

Ending at an open prompt has a lifetime consequence. A front end may ask its question in a dialog with a nested event loop, and the sequence can now finish and be deleted inside that loop while `hooks.prompt` is still executing. The function object and the tag would then disappear under the running hook. I therefore call a local copy of the hook and hand it a copy of the tag. Both are cheap, and a prompt is rare. After the call, the `case` returns without touching the sequence again.

The order inside `stopAfterCurrent()` matters for a similar reason. Telling the exchange to stop may end it immediately, and that could lead to `finished` and whatever the owner does there. I cut the waits first, while the sequence certainly still exists, and leave the exchange call last. Restarting a timer runs no user code, so this order is safe.

Unstopped sequences must keep their rhythm. `QTimer::singleShot` picks a precise timer for short intervals, while a plain `QTimer` object defaults to a coarse one that may fire a little early. The pauses separate frames for the driver, so `beginWait` asks for `Qt::PreciseTimer` explicitly. Deleting the sequence still ends a pause without a callback, because the timer is now its child.

A test should stop a sequence during a long pause before a row, and again during one after a row, and check that `finished(false)` arrives well before the pause would end and that no further frame is written. Another should stop at a prompt that is never answered, expect one `finished(false)`, then call the answer late and see nothing happen. A third should answer one prompt twice and count the next row's frame once. I still have to check that whoever stops a sequence also closes its own open question, since the sequence cannot do that for it.

@@ -2,8 +2,9 @@
  * Builds the row lists for entering and leaving the bootloader and for a download, and runs them
  * in one of two ways. runPlainRows blocks its thread and watches a stop flag. BootSequence works
  * from callbacks and timers: runRow starts a row, afterRow takes its outcome and starts the next,
- * and finish reports the end once. Its `stopping` flag lets the current row end first, while
- * `over` makes every later callback return without effect.
+ * and finish reports the end once. Its `stopping` flag lets an exchange in flight end first but
+ * cuts a pause or an open prompt short, while `over` makes every later callback return without
+ * effect.
  */
 #include "bootloader.h"
 
@@ -54,6 +55,46 @@
     r.step = which;
     r.pauseBeforeMs = pauseBeforeMs;
     return r;
+}
+
+// The waits of a BootSequence, its pauses and its open prompts, are timers that are children of the
+// sequence. This name marks the ones still open, so that a stop finds them and no other timer.
+const QString OpenWaitName = QStringLiteral("boot-open-wait");
+
+// The length of a wait that no time ends: a prompt's.
+constexpr int UntilAnswered = -1;
+
+// Closes `wait`. True for the first call only: a wait ends once, by its time, an answer or a stop.
+bool endWait(QTimer* wait) {
+    if (!wait || wait->objectName() != OpenWaitName) return false;
+    wait->stop();
+    // The timer stays a child until the event loop deletes it; without the name, a stop that comes
+    // before then does not start it again.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    return true;
+}
+
+// Opens a wait of `ms`, or one without a time limit for UntilAnswered. `then` runs when the time is
+// over or cutWaits() ends the wait, but not when endWait() was called first.
+QTimer* beginWait(QObject* sequence, int ms, std::function<void()> then) {
+    auto* wait = new QTimer(sequence);
+    wait->setObjectName(OpenWaitName);
+    wait->setSingleShot(true);
+    // A coarse timer may fire early, and the pauses keep frames apart.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, sequence, [wait, then = std::move(then)] {
+        if (endWait(wait)) then();
+    });
+    if (ms >= 0) wait->start(ms);
+    return wait;
+}
+
+// Makes every open wait of `sequence` due now. The continuations run from the event loop and not
+// from here, so no hook is called inside the caller's stop.
+void cutWaits(QObject* sequence) {
+    for (QTimer* wait : sequence->findChildren<QTimer*>(OpenWaitName, Qt::FindDirectChildrenOnly))
+        wait->start(0);
 }
 } // namespace
 
@@ -190,10 +231,12 @@
     , rows(std::move(rows))
     , hooks(std::move(hooks)) {}
 
-// Only marks the stop. A row waiting on a prompt or a timer ends the sequence when that wait is
-// over, and an exchange under way is told as well.
+// Marks the stop and cuts a pause or an open prompt short, so that the event loop ends the sequence
+// next. An exchange under way is told as well and comes to its end first.
 void BootSequence::stopAfterCurrent() {
     stopping = true;
+    // Before the exchange is told: that may end the sequence, and its owner may then delete it.
+    cutWaits(this);
     if (exchange) exchange->stopAfterCurrent();
 }
 
@@ -229,12 +272,20 @@
         return;
     }
     case BootWay::Prompt: {
+        // No time ends this wait. Only a stop makes it due, and the sequence then ends without an
+        // answer.
+        QPointer<QTimer> asked(beginWait(this, UntilAnswered, [this] { finish(false); }));
         // The user may answer after the sequence is deleted, and the guarded pointer then makes
-        // the answer do nothing. If it was cancelled but not yet deleted, afterRow returns on
-        // `over`.
+        // the answer do nothing. So does endWait() for an answer after a stop has ended the wait,
+        // and for a second answer. If the sequence was cancelled but not yet deleted, afterRow
+        // returns on `over`.
         QPointer<BootSequence> self(this);
-        hooks.prompt(r.tag, [self, index] {
-            if (self) self->afterRow(index, true);
+        // Copies, because the hook may run an event loop of its own (a dialog), in which a stopped
+        // sequence is deleted while the hook still runs.
+        const auto ask = hooks.prompt;
+        const QString what = r.tag;
+        ask(what, [self, asked, index] {
+            if (self && endWait(asked)) self->afterRow(index, true);
         });
         return;
     }
@@ -251,10 +302,11 @@
                                 ? link.writeDirect(now.frame)
                                 : ack::succeeded(link.SerialWriteWithoutRetry(now.frame, now.wait)));
         };
-        // The sequence is the timer's context object, so deleting it during the pause keeps the
-        // callback from running.
+        // The wait is a child of the sequence, so deleting the sequence during the pause keeps the
+        // callback from running. A stop makes it run at once, and `stopping` then holds the frame
+        // back.
         if (r.pauseBeforeMs > 0)
-            QTimer::singleShot(r.pauseBeforeMs, this, send);
+            beginWait(this, r.pauseBeforeMs, send);
         else
             send();
         return;
@@ -278,8 +330,10 @@
         return finish(false);
     }
     // Also reached after a miss that the row tolerates, so the pause is kept whatever the outcome.
-    if (r.pauseAfterMs > 0)
-        QTimer::singleShot(r.pauseAfterMs, this, [this, index] { runRow(index + 1); });
+    // Once a stop is requested no frame follows that the pause could keep apart, so runRow() is
+    // called directly and ends the sequence.
+    if (r.pauseAfterMs > 0 && !stopping)
+        beginWait(this, r.pauseAfterMs, [this, index] { runRow(index + 1); });
     else
         runRow(index + 1);
 }
